The dropping-stream tests follow a channel through its actual replays only with a positive replay limit of 2. A RetryNum of 0 or less is meant to set no limit, but no test watches such a channel being replayed again and again. Please cover both zero and a negative value over several drops, so that a listener who chose unlimited replays is not silently left with a stopped channel.

APlayedChannelIsReplayedAfterTheDelayAtMostRetryNumTimes waits for two replays in a loop and then checks that the third drop schedules nothing more. That pins the positive limit: the replay count is compared with the limit, and at a count of 2 it no longer lies below 2. ReconnectSettings gives RetryNum a second meaning, because 0 or less stands for no limit. That meaning needs a branch of its own in the controller. If the plain comparison were applied to 0, a count of 0 would not be below it, and the channel would stay stopped after its first drop. With -1 the outcome would be the same, and a check written only for exactly 0 would still get -1 wrong.

I want a test that lets the stream drop repeatedly under each of these two values and sees it play again every time. Checking only that a countdown starts would be cheaper, but it says nothing about the second or third drop, where a count that has risen above 0 meets the limit again. Three replays are enough: that is one more than the limited test reaches, and it keeps the running time bounded, since each replay needs a real drop and a delay of 1 second. No finite test can prove that there is no limit at all, so a very high hidden cap would go unnoticed, and I accept that.

The wait itself is the delicate part. The replay count rises as soon as a replay is started, before anything plays, so the present loop also requires piPlaying as the last indicator. The new test needs exactly the same condition. I therefore move it into DroppingStreamTest as replayPlays, together with the comment that explains it, and let the existing loop call it. The condition and the default time limit of waitFor stay as they are, so the limited test checks what it checked before.

Both values run in one test body on the same server, so the request count carries over from the first case to the second. Each case therefore remembers the count at its start. With RetryNum 0 the count starts at 0 and stands at 4 when the third replay plays: one first play and three replays. With RetryNum -1 it starts at 4 and reaches 8. The indicators are cleared before each PlayChannel, because otherwise a piPlaying left by the previous case would satisfy playing() at once. GetRetryCount counts replays since the channel was started, so the second case begins at 0 again.

Nothing but the user ends an unlimited series, so each case closes with StopPlay while the third replay is playing. Without it, the stream of the first case could drop and be replayed while the second case is being set up. For comparison, the limited test with RetryNum 2 still ends at 3 requests and a countdown of 0.

@@ -171,6 +171,13 @@
         writeTable(false, {{100020, "Dropping", "2", "", url("/drop.mp3")}});
     }
     int requests() const { return server_.requestCount("/drop.mp3"); }
+    // Waits until the replay with this number plays. Both conditions are needed: the count alone
+    // rises as soon as the replay is started, before anything plays.
+    bool replayPlays(int retry)
+    {
+        return waitFor(
+            [&] { return playback_->GetRetryCount() == retry && host_.lastIndicator() == piPlaying; });
+    }
 };
 
 // With a limit of 2 the stream is requested three times: the first play and two replays.
@@ -183,10 +190,7 @@
     ASSERT_TRUE(playing());
     for (int retry = 1; retry <= 2; ++retry) {
         SCOPED_TRACE(retry);
-        // Both conditions are needed: the count alone rises as soon as the replay is started,
-        // before anything plays.
-        ASSERT_TRUE(waitFor(
-            [&] { return playback_->GetRetryCount() == retry && host_.lastIndicator() == piPlaying; }));
+        ASSERT_TRUE(replayPlays(retry));
         EXPECT_EQ(requests(), retry + 1);
         EXPECT_NE(std::find(host_.countdowns.begin(), host_.countdowns.end(), 1), host_.countdowns.end());
     }
@@ -200,6 +204,35 @@
     // The last drop flagged the channel as bad, although each play before it had written a better
     // level.
     EXPECT_EQ(readRecord(100020).VValidity, "1");
+}
+
+// A limit of 0 or less means no limit. Compared like a positive one, it would forbid even the first
+// replay. Three replays are one more than the test above reaches.
+TEST_F(DroppingStreamTest, ALimitOfZeroOrLessKeepsReplaying)
+{
+    struct Case {
+        const char *name;
+        int retryNum;
+    } cases[] = {
+        {"limit 0", 0},
+        {"negative limit", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.reconnection = {.Reconnect = true, .RetryNum = c.retryNum, .RetryDelay = 1};
+        host_.indicators.clear();
+        // The request count runs on across the cases.
+        int before = requests();
+        playback_->PlayChannel(100020);
+        ASSERT_TRUE(playing());
+        for (int retry = 1; retry <= 3; ++retry) {
+            SCOPED_TRACE(retry);
+            ASSERT_TRUE(replayPlays(retry));
+            EXPECT_EQ(requests(), before + retry + 1);
+        }
+        // Only the user ends such a series.
+        playback_->StopPlay();
+    }
 }
 
 TEST_F(DroppingStreamTest, AUserStopDuringTheCountdownCancelsTheReplay)
